The lockstep run of the game image leaves parts of the machine uncompared. The core does not report the words it stacks on exception entry, so the comparison of that frame is skipped, and an error that stacking and unstacking share goes unnoticed. RAM as a whole is not compared, and the registers after the last instruction of the run are not compared either. I want the exception frames checked in the core's own memory at entry and at unstacking. I also want registers and RAM compared at each frame boundary, the last included, with failures that name the differing words.

The lockstep test is meant to prove that the core and the reference agree on the machine's state, not just on what the observer reports. The first gap is in `check_frame`. It receives the accesses the core reported during the entry step and returns an empty string as soon as that list is empty.

I know from the core's `Observer` interface that the entry's stacking, the return's unstacking and the vector reads are not reported through `access()`. On an ordinary entry the list is therefore empty, and the reference's frame is compared with nothing. The comparison further down in the function only works for a core that reports its stacking, which this one does not.

Some stacking errors still surface later. If the core stores a wrong R0 and restores it on return, the next step's comparison fails with "states differ", although it then points at the returning instruction and not at the entry. An error that storing and restoring share stays hidden, because the registers come back correct even though the memory was wrong.

Take an entry where SP is 20002fe0, so the frame starts at 20002fc0, with R1 = 1 and R2 = 2. Suppose the core swaps those two slots both when it stacks and when it unstacks. Today `check_frame` returns at its first line, the handler runs, the return swaps the values back, and the registers match. With the new check the entry fails at once: 20002fc4 holds 00000002 in the core against 00000001 in the reference, labelled R1, and 20002fc8 holds 00000001 against 00000002, labelled R2.

The core already offers what I need, since `core_.ram()` gives its memory as a span and `enter_exception` returns the words the reference stored. The new `check_stacked` looks up each of those addresses in the core's RAM and compares the values. The alternative is to have the core report its stacking, but that changes the observer's contract for everything else that uses it, and a report is still weaker evidence than the memory itself.

I keep the existing comparison of reported writes in `check_frame` and run the memory check ahead of it. No check is lost that way, and a core that does report its stacking is held to both. The ordering by address moves out of the lambda into a small function, because both checks need it.

The same check fits the return. `return_from_exception` hands back the frame's reads, and today its result is discarded. Passing it to `check_stacked` confirms that the frame the reference unstacks is also the one in the core's RAM at that moment, so a difference that arose while the handler ran is caught at the return. A tail-chain unstacks nothing, so that branch keeps returning an empty string.

A frame address could in principle lie outside RAM. I subtract the RAM base in 32-bit unsigned arithmetic, so an address below the base becomes a very large offset, and one bounds test covers both sides before any word is read. The failure then says where the frame lies instead of reading beyond the span.

The second gap is at the end of the run. States are compared at the start of `step()`, so each instruction's registers are checked by the step that follows it. When `board_.frame_count()` reaches `frames` the loop ends, and the instruction that reached the last frame has no following step. If that instruction is a load with the right bus value but a wrong destination register, `run` returns an empty string today. With the new comparison at the boundary it returns the "states differ" failure.

To do that without a second copy of the rule, I move the comparison into `check_states`, which takes the core's state. It must go on clearing the bits in `kNotArmv6m` from the reference before comparing, as `step()` does now, and it must write the cleared state back. The message and its position at the start of a step stay the same.

The third gap is memory as a whole. Matching stores should give matching RAM, but nothing confirms it, and a store that also disturbs a neighbouring word shows up only if the program later reads that word. I compare all of RAM whenever the frame count changes. Comparing it after every instruction would copy 16 KB from the reference each time, which is far too much for a run with a limit of 40'000'000 steps, whereas three comparisons cost almost nothing.

The boundary is a safe moment for this. The count goes up during an access, but I compare only after `step()` has returned without a difference, when both sides have completed the same instruction. Both also start from the same `image_.ram()`, so words the program never touches should agree too. On failure the text lists the first eight differing words and counts the rest, because a stray block copy could otherwise produce thousands of lines.

These checks should not be able to go quiet unnoticed, which is exactly what happened to the frame comparison. I therefore count the frame words and the RAM comparisons, print both, and assert on them. Three frames must give three RAM comparisons. Each entry, and each return that is not tail-chained, must contribute at least the eight words of a frame.

I leave the cycles of an exception return alone. The core charges the same for a return as for an entry, but its timing table gives no figure for it and the reference has no cycles to offer, so an assertion would only repeat the core's own choice. The existing expectations in the test stay as they are.

@@ -1,17 +1,22 @@
 // The game image on the own core and on Unicorn in lockstep, from reset
 // through SystemInit and the first three frames: registers, flags and every
 // data access after each instruction, each instruction's cycles against the
-// timing table. Interrupts are the core's decision; the reference is made
+// timing table, each exception's stack frame in the core's RAM at its entry
+// and at its unstacking, and registers and the whole of RAM at each frame
+// boundary. Interrupts are the core's decision; the reference is made
 // to enter the same exception at the same instruction (and to return or
 // tail-chain as the core does), and must then agree on the whole state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/arm/elf_image.h"
@@ -47,6 +52,24 @@
   for (std::size_t i = 0; i < cs.accesses.size(); ++i)
     out += " {" + describe(cs.accesses[i]) + " at cycle " + std::to_string(cs.access_cycles[i]) + "}";
   return out;
+}
+
+// The words of an exception's stack frame, lowest address first.
+constexpr std::array<const char*, 8> kFrameWords = {"R0", "R1", "R2", "R3", "R12", "LR", "return address", "xPSR"};
+// Of the words in which RAM differs, those a failure lists; the rest are counted.
+constexpr std::size_t kListedWords = 8;
+
+bool by_address(const MemAccess& a, const MemAccess& b) { return a.address < b.address; }
+
+// The little-endian word at `offset`, which must lie inside `bytes`.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, &bytes[offset], 4);
+  return v;
+}
+
+std::string difference_text(std::uint32_t address, std::uint32_t core, std::uint32_t ref) {
+  return "\n  " + hex(address) + ": core " + hex(core) + ", reference " + hex(ref);
 }
 
 class GameLockstep {
@@ -64,16 +87,25 @@
     ref_.set_state(stepped_->state());
   }
 
-  // Runs until `frames` frames; empty when both agreed all the way.
+  // Runs until `frames` frames; empty when both agreed all the way. At each
+  // frame boundary the states are compared at once (the last instruction has
+  // no next step to do it), and so is the whole of RAM.
   std::string run(std::uint64_t frames) {
+    std::uint64_t compared = board_.frame_count();
     for (std::uint64_t n = 0; n < kMaxSteps && board_.frame_count() < frames; ++n) {
       if (std::string d = step(); !d.empty()) return d;
+      if (board_.frame_count() == compared) continue;
+      compared = board_.frame_count();
+      if (std::string d = check_states(stepped_->state()); !d.empty()) return d;
+      if (std::string d = check_ram(); !d.empty()) return d;
     }
     return board_.frame_count() >= frames ? "" : "no frame " + std::to_string(frames) + " after " +
                                                      std::to_string(kMaxSteps) + " steps";
   }
 
   std::uint64_t instructions = 0, entries = 0, returns = 0, tail_chains = 0, device_accesses = 0, sleeps = 0;
+  std::uint64_t stack_words = 0;  // of exception frames, found equal in the core's RAM
+  std::uint64_t ram_checks = 0;   // comparisons of the whole RAM that agreed
   std::uint64_t cycles() const { return core_.cycles(); }
 
  private:
@@ -116,14 +148,21 @@
     return v;
   }
 
+  // The reference's registers and flags must be the core's, once the bits
+  // that ARMv6-M does not have are cleared in the reference.
+  std::string check_states(const CpuState& core) {
+    CpuState ref = ref_.state();
+    if (ref.xpsr & kNotArmv6m) {
+      ref.xpsr &= ~kNotArmv6m;
+      ref_.set_state(ref);
+    }
+    if (!(core == ref)) return fail("states differ", core, ref);
+    return {};
+  }
+
   std::string step() {
     const CpuState pre = stepped_->state();
-    CpuState ref_pre = ref_.state();
-    if (ref_pre.xpsr & kNotArmv6m) {
-      ref_pre.xpsr &= ~kNotArmv6m;
-      ref_.set_state(ref_pre);
-    }
-    if (!(pre == ref_pre)) return fail("states differ", pre, ref_pre);
+    if (std::string d = check_states(pre); !d.empty()) return d;
     pc_ = pre.r[15];
     cycle_ = core_.cycles();
     hw1_ = halfword(pc_);
@@ -177,7 +216,7 @@
         ++tail_chains;
         ref_.tail_chain(static_cast<unsigned>(cs.entered), exc_return);
       } else {
-        ref_.return_from_exception(exc_return);
+        return check_stacked(ref_.return_from_exception(exc_return), "return");
       }
       return {};
     }
@@ -211,13 +250,60 @@
     return {};
   }
 
-  // The eight words the reference stacked; the core's reported writes (if it reports them) must be those.
+  // The whole of RAM, word by word.
+  std::string check_ram() {
+    const std::span<const std::uint8_t> core = core_.ram();
+    const std::vector<std::uint8_t> ref = ref_.ram();
+    if (core.size() != ref.size())
+      return fail("the core's RAM has " + std::to_string(core.size()) + " bytes, the reference's " +
+                      std::to_string(ref.size()),
+                  stepped_->state(), ref_.state());
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t offset = 0; offset + 4 <= core.size(); offset += 4) {
+      const std::uint32_t c = word_at(core, offset), r = word_at(ref, offset);
+      if (c == r) continue;
+      if (++differing <= kListedWords)
+        listed += difference_text(UnicornRef::kRamBase + static_cast<std::uint32_t>(offset), c, r);
+    }
+    if (differing > kListedWords) listed += "\n  and " + std::to_string(differing - kListedWords) + " more";
+    if (differing > 0)
+      return fail("RAM differs in " + std::to_string(differing) + " words:" + listed, stepped_->state(), ref_.state());
+    ++ram_checks;
+    return {};
+  }
+
+  // The words the reference stacked or unstacked must be in the core's RAM
+  // too: the core's observer is not told of either.
+  std::string check_stacked(std::vector<MemAccess> frame, const char* what) {
+    const std::span<const std::uint8_t> ram = core_.ram();
+    std::sort(frame.begin(), frame.end(), by_address);
+    std::string differing;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      // An address below RAM wraps to an offset far past its end.
+      const std::size_t offset = frame[i].address - UnicornRef::kRamBase;
+      if (offset + 4 > ram.size())
+        return fail(std::string("the ") + what + "'s frame lies outside RAM, at " + hex(frame[i].address),
+                    stepped_->state(), ref_.state());
+      const std::uint32_t held = word_at(ram, offset);
+      if (held == frame[i].value) continue;
+      differing += difference_text(frame[i].address, held, frame[i].value);
+      if (i < kFrameWords.size()) differing += std::string(" (") + kFrameWords[i] + ")";
+    }
+    if (!differing.empty())
+      return fail(std::string("the ") + what + "'s frame differs in RAM:" + differing, stepped_->state(), ref_.state());
+    stack_words += frame.size();
+    return {};
+  }
+
+  // The eight words the reference stacked: the core's RAM must hold them, and
+  // the core's reported writes (if it reports them) must be those.
   std::string check_frame(const std::vector<MemAccess>& core_accesses, std::vector<MemAccess> frame, const char* what) {
+    if (std::string d = check_stacked(frame, what); !d.empty()) return d;
     if (core_accesses.empty()) return {};
     std::vector<MemAccess> writes;
     for (const auto& a : core_accesses)
       if (a.write) writes.push_back(a);
-    auto by_address = [](const MemAccess& a, const MemAccess& b) { return a.address < b.address; };
     std::sort(writes.begin(), writes.end(), by_address);
     std::sort(frame.begin(), frame.end(), by_address);
     if (writes != frame)
@@ -246,13 +332,18 @@
   const std::string diff = run.run(3);
   EXPECT_EQ(diff, "");
   std::printf("%llu instructions, %llu device accesses, %llu exception entries, %llu returns (%llu tail-chained), "
-              "%llu sleeps, %llu cycles\n",
+              "%llu sleeps, %llu cycles, %llu stack frame words, %llu RAM comparisons\n",
               static_cast<unsigned long long>(run.instructions), static_cast<unsigned long long>(run.device_accesses),
               static_cast<unsigned long long>(run.entries), static_cast<unsigned long long>(run.returns),
               static_cast<unsigned long long>(run.tail_chains), static_cast<unsigned long long>(run.sleeps),
-              static_cast<unsigned long long>(run.cycles()));
+              static_cast<unsigned long long>(run.cycles()), static_cast<unsigned long long>(run.stack_words),
+              static_cast<unsigned long long>(run.ram_checks));
   EXPECT_GT(run.entries, 100u);  // the millisecond tick, more than 50 a frame
   EXPECT_EQ(run.entries, run.returns);
+  // The memory checks took place: a frame's words at each entry and each
+  // unstacking (a tail-chained return has none), all of RAM once a frame.
+  EXPECT_GE(run.stack_words, kFrameWords.size() * (run.entries + run.returns - run.tail_chains));
+  EXPECT_EQ(run.ram_checks, 3u);
 }
 
 }  // namespace
